A catalogue's plural rule is picked up only when its header spells the field exactly `Plural-Forms:`. If a translator writes `plural-forms:` or `Plural-Forms :`, the line is silently ignored and the English rule applies, so languages with other plurals get wrong or missing forms. Recognise the field whatever the case of its ASCII letters, and with spaces or tabs before the colon, under any C library locale.

`headerField` walks the header line by line and accepts a line only if it starts with exactly the bytes of `name` and has a colon as the very next character. Header fields in a gettext catalogue are written by people and by various tools, in the style of mail headers, where the case of a field name carries no meaning. A line that differs from `name` only in case is therefore skipped like an unrelated field, and so is one with a blank before the colon. The function then ends up returning an empty view, exactly as if the header had no such field.

The consequence is quiet. `PluralRule::parse` answers nothing for a value without `nplurals` or `plural`, and the catalogue then keeps its default, the English rule. Take a French header line `plural-forms: nplurals=2; plural=n > 1;`. Today the first twelve characters, `plural-forms`, differ from `Plural-Forms`, so the result is empty and a count of 0 selects form 1, the plural. With the new comparison the value ` nplurals=2; plural=n > 1;` comes back and a count of 0 selects form 0, as the translator states. The line `Plural-Forms : nplurals=1; plural=0;` fails today for the other reason: the character at position `name.size()` is a space. It now yields ` nplurals=1; plural=0;`.

I want to split each line at its first colon, drop spaces and tabs from the end of the part before it, and compare that part with `name`. This keeps the comparison on whole names, so `X-Plural-Forms:` or `Plural-Forms-Old:` still does not match. Searching the whole header for `plural=` would be looser still, but it could pick up text from an unrelated field, and it would leave `headerField` without a purpose. I leave blanks at the start of a line alone, because in mail-style headers they mark a continuation of the previous line.

For the comparison I fold only `A` to `Z` by hand. `std::tolower` depends on the C library locale, and this reader is meant to work the same under any locale. Under a Turkish locale, for instance, the treatment of the letter I is a known trap. Field names are ASCII, so nothing more is needed, and other bytes are compared as they stand.

A line spelled exactly as before gives the same value, because its first colon sits right after the name. A line without a colon is still passed over. The first matching line still wins, which means that a lower-case field placed before a correctly spelled one now takes precedence. Tests should pin down a lower-case field name and one with a blank before the colon, both with a rule that differs from English at a count of 0 or 2. A longer name such as `X-Plural-Forms` should still leave the English rule in place.

@@ -39,16 +39,34 @@
   return true;
 }
 
-// The value of header field `name` ("Plural-Forms"), or an empty view.
+// Whether `a` and `b` are equal but for the case of their ASCII letters. Folded by hand, as
+// std::tolower answers by the C library locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The value of header field `name` ("Plural-Forms"), or an empty view. Headers are written by
+// hand too: the name counts in any letter case and with blanks before its colon.
 std::string_view headerField(std::string_view header, std::string_view name) {
   std::size_t start = 0;
   while (start < header.size()) {
     std::size_t end = header.find('\n', start);
     if (end == std::string_view::npos) end = header.size();
     const std::string_view line = header.substr(start, end - start);
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':') {
-      return line.substr(name.size() + 1);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view field = line.substr(0, colon);
+      while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
+        field.remove_suffix(1);
+      }
+      if (equalIgnoringCase(field, name)) return line.substr(colon + 1);
     }
     start = end + 1;
   }
